When three or more fingers are held and one of the two driving a pinch is lifted, the pinch goes on with two other fingers, but it is still compared with the old distance. The next move can then emit a burst of pinch steps that nobody made. With four or more fingers, the new pair can also be two fingers of the same hand. We want a clean hand-over: the waiting finger nearest to the lifted one takes its place, the swap itself produces no pinch steps, and movement already made towards the next step still counts.

The recognizer measures a pinch between `touches_[0]` and `touches_[1]`, and the Move case compares that distance with `pinch_ref_`. When a finger is lifted, the Up case erases its entry and emits `PinchEnd` only if fewer than two touches remain. With three fingers held, the pinch therefore goes on, as the comment there says. Nothing in that branch accounts for the fact that the two entries at the front may now be different fingers.

This matters if the lifted finger is one of the first two. The erase moves the later entries forward, so `distance()` now describes another pair, while `pinch_ref_` still holds a value from the old one. The next Move of any held finger compares the two, and the `while` loops turn the difference into steps. World feeds every event's gestures into `ptr_.gestures`, so such a burst probably shows up as a sudden zoom.

Take finger 1 at (100, 100), finger 2 at (300, 100) and finger 3 at (260, 100), pressed in that order. The reference is 200. Finger 1 is lifted, and finger 3 then moves by one pixel to (261, 100). Today the distance is 39 against a reference of 200, so six `PinchIn` come out and the reference drops to 56. With the hand-over, the reference becomes 40 when finger 1 is lifted, the difference is then 1, and no step is emitted.

The simplest cure would be to set `pinch_ref_` to `distance()` after each lift. That throws away movement below one `kPinchStep`, although the Move case deliberately carries that remainder over. I prefer to shift the reference by the change in distance, with `pinch_ref_ += distance() - before`. The gap between distance and reference is then the same after the swap as before it, so a step that was nearly complete stays nearly complete.

For example, let finger 2 move from 300 to 320 while finger 1 stays at 100, both on the same horizontal line. The distance is 220 and the reference is 200, so 20 of the 24 pixels for a `PinchOut` are done. If finger 3 waits at 260 when finger 1 is lifted, the new pair is 60 apart and the reference becomes 40. A distance of 64 then gives the `PinchOut`, which is exactly the missing 4 pixels.

The second question is which finger should take over. With three held there is only one candidate. With four, the erase simply promotes the next finger by arrival, and that can be a neighbour of the finger that stays. Two fingers of one hand tend to move together, so their distance hardly changes and the pinch seems dead. The waiting finger nearest to the lifted one is more likely to be on the same side of the pinch, so I choose that one.

Suppose the fingers are at (100, 100), (500, 100), (520, 140) and (120, 140), in order of arrival. Lifting the first leaves the second and third as the pair today, about 44.7 apart with a reference of 400, and the next Move of the fourth emits fourteen `PinchIn`. With the nearest finger taking over, the second and fourth form the pair, about 382.1 apart, and the reference is the same value. Moving the fourth to (90, 140) then makes the distance about 411.9 and gives one `PinchOut`.

The position of the pair needs no new state. After the erase, the finger that stays is always at index 0, whichever of the two was lifted, so only the successor has to reach index 1. `std::min_element` finds it and `std::rotate` moves it there while the others keep their order. If two waiting fingers are equally near, `std::min_element` returns the first of them, so the result is deterministic. The class stays as it is, because a small local template can work on the list without naming the private `Touch` type.

Lifting a waiting finger must stay as harmless as it is now. It does not change the first two entries, so I record before the erase whether the lifted touch was one of them and leave both order and reference alone otherwise. If only one touch remains, the existing path applies: `PinchEnd` is emitted, and the press point moves to the finger left behind. The hand-over is therefore limited to the case where at least two touches remain.

For the distance to the lifted finger I use its stored position, which is the one from its last Move or its Down. The Up case ignores the coordinates of the event today, and I see no reason to start trusting them here. Waiting fingers are already updated by Move before the pinch check, so the choice uses their current places. That update now matters for the hand-over, which deserves a comment so that nobody skips it as useless work.

Some comments have to follow the behaviour. The list is no longer strictly in order of arrival once a successor has moved forward, so the file's introduction needs to state that exception. The comment on `distance()` speaks of the two longest-held touches, which is no longer always true. The one on `find()` should also mention reordering, since its pointer would then refer to another touch. In the Up case itself, the lifted touch has to be copied before the erase, because the iterator is invalid afterwards.

The tests already feed a list of events and collect the gestures, so new cases fit that form. One should lift a pair finger with three held and expect no step from a one-pixel move. Another should check that partial movement survives the swap, with the 60 to 64 example. A third should use four fingers and show that the nearest one drives the pinch. It is also worth pinning down that lifting a waiting finger emits nothing and that `PinchEnd` comes once, when the second-last finger goes up.

@@ -3,22 +3,49 @@
  * arrival. Down adds a touch, Move updates its position and Up removes it; the count then decides
  * what can follow. A lone touch may become a drag, a second one ends that drag and starts a pinch,
  * so the two states are never on together.
+ *
+ * The first two touches in the list are the pair that makes the pinch; any others wait behind them.
+ * When one of the pair is lifted while others wait, the waiting finger nearest to it takes its
+ * place. This is the one exception to the order of arrival. The hand-over itself does not count as
+ * pinch movement.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plat {
 
-// The pointer goes into `touches_`, so adding or erasing a touch invalidates it.
+namespace {
+
+// Picks the finger that takes over after `lifted` has left the pinch's pair. `rest` holds the
+// finger that stays in the pair at index 0 and at least one waiting finger after it. The waiting
+// finger nearest to `lifted` moves to index 1, as it is the most likely one to be on the same side
+// of the pinch; of two equally near ones, the first in the list wins. The others keep their order.
+template <typename Touches, typename Touch>
+void hand_over(Touches& rest, const Touch& lifted) {
+    const auto gap = [&](const Touch& t) {
+        return std::hypot(t.x - lifted.x, t.y - lifted.y);
+    };
+    const auto first = std::next(rest.begin());
+    const auto nearest =
+        std::min_element(first, rest.end(),
+                         [&](const Touch& a, const Touch& b) { return gap(a) < gap(b); });
+    std::rotate(first, nearest, std::next(nearest));
+}
+
+}  // namespace
+
+// The pointer goes into `touches_`, so adding, erasing or reordering touches invalidates it.
 GestureRecognizer::Touch* GestureRecognizer::find(int id) {
     for (auto& t : touches_)
         if (t.id == id) return &t;
     return nullptr;
 }
 
-// Measures between the two longest-held touches; further fingers have no influence.
+// Measures between the pinch's pair, the first two touches in the list; waiting fingers have no
+// influence.
 double GestureRecognizer::distance() const {
     if (touches_.size() < 2) return 0;
     return std::hypot(touches_[0].x - touches_[1].x, touches_[0].y - touches_[1].y);
@@ -38,6 +65,7 @@
             return;
         case PointerEvent::Type::Down: {
             if (find(e.id)) return;
+            // A third or later finger waits at the end of the list and causes no gesture here.
             touches_.push_back({e.id, e.x, e.y});
             if (touches_.size() == 1) {
                 press_x_ = e.x;
@@ -57,6 +85,7 @@
         case PointerEvent::Type::Move: {
             Touch* t = find(e.id);
             if (!t) return;
+            // Waiting fingers are tracked too, so that one can take over from where it is.
             t->x = e.x;
             t->y = e.y;
             if (pinching_) {
@@ -84,12 +113,22 @@
             auto it = std::find_if(touches_.begin(), touches_.end(),
                                    [&](const Touch& t) { return t.id == e.id; });
             if (it == touches_.end()) return;
+            // Taken before the erase, which invalidates `it` and can change the pair.
+            const Touch lifted = *it;
+            const bool in_pair = it - touches_.begin() < 2;
+            const double before = distance();
             touches_.erase(it);
             if (pinching_) {
                 // With three fingers held, lifting one leaves two, so the pinch goes on.
                 if (touches_.size() < 2) {
                     pinching_ = false;
                     out.push_back(Gesture::PinchEnd);
+                } else if (in_pair) {
+                    hand_over(touches_, lifted);
+                    // Shifting the reference by the change in distance keeps the swap from
+                    // emitting steps and preserves the remainder: at distance 220 with reference
+                    // 200, a new pair 60 apart gets the reference 40.
+                    pinch_ref_ += distance() - before;
                 }
                 if (touches_.size() == 1) {
                     // The finger left behind may start a new drag from where it is now.
